Some messages from the Disk BASIC editor come out garbled when the file name contains a '%' followed by a digit, which is legal in a name. The too-long-name, no-room and file-written messages must show the name as typed and the right figures, because people act on them.

Disk BASIC names may hold any printable ASCII except space, '"', ':' and '/', so '%' is legal and a name such as BIG%1.BIN is valid. The two length refusals in checkDecbName and the two messages in add that give granule counts put the name in with one arg() call and some or all of the figures with later ones. Each QString::arg call scans the string as it then stands and replaces the lowest-numbered marker it finds. Once the name is in, a "%1" inside it is the lowest marker, so the next figure lands in the name and the later figures shift by one place.

For the nine-character base LONGNAM%1, the present chain gives "LONGNAM9 is 8 characters long; a Disk BASIC name holds at most %3". With the values passed together it reads "LONGNAM%1 is 9 characters long; a Disk BASIC name holds at most 8". If BIG%1.BIN needs 65 granules and 10 are free, the present text is "BIG10.BIN needs 65 granules, 23,040 free (%4 bytes)", which states a wrong free count. The new text is "BIG%1.BIN needs 65 granules, 10 free (23,040 bytes)".

The multi-argument form of arg() substitutes all its strings in a single pass and does not rescan what it has inserted. The messages in add already use it for their first values, so I extend that call to the remaining ones. It takes only strings, so the integers go through QString::number, which gives the same plain decimal digits as arg() does here. Filling in the name last would also work, but it would mean renumbering the markers or relying on call order, and that is easy to break later. Doubling the '%' is no help, because arg() has no such escape.

Messages for names without such a sequence stay the same, and so do the conditions and result kinds. The control API and the disk dialog both call checkDecbName, so they get the corrected reason without any change. A test should pin the exact text for a long base and a long extension containing "%1", and for add both when it succeeds and when it runs out of room. A name containing "%2" is worth a case too, since it collides with a marker of the message itself.

@@ -150,17 +150,16 @@
     }
     if (base.isEmpty())
         return QStringLiteral("%1 has no name before the '.'").arg(name);
+    // A name may hold '%', so it goes in with the figures in a single arg() call: a later call
+    // would take a "%1" inside the name for a marker of the message. The texts of add() do the
+    // same.
     if (base.size() > decb::kNameBytes)
         return QStringLiteral("%1 is %2 characters long; a Disk BASIC name holds at most %3")
-            .arg(base)
-            .arg(base.size())
-            .arg(decb::kNameBytes);
+            .arg(base, QString::number(base.size()), QString::number(decb::kNameBytes));
     if (ext.size() > decb::kExtBytes)
         return QStringLiteral(
                    "the extension %1 is %2 characters long; Disk BASIC allows at most %3")
-            .arg(ext)
-            .arg(ext.size())
-            .arg(decb::kExtBytes);
+            .arg(ext, QString::number(ext.size()), QString::number(decb::kExtBytes));
     // A trailing dot goes with the empty extension: "hello." becomes HELLO, "hello.bas" becomes
     // HELLO.BAS. A caller that only wants the verdict may pass null.
     if (normalized)
@@ -311,9 +310,9 @@
     const int free = freeGranules() + int(old.size());
     if (needed > free)
         return result(EditResult::NoRoom, QStringLiteral("%1 needs %2, %3 free (%4 bytes)")
-                                              .arg(normalized, granulesText(needed))
-                                              .arg(free)
-                                              .arg(grouped(free * decb::kGranuleBytes)));
+                                              .arg(normalized, granulesText(needed),
+                                                   QString::number(free),
+                                                   grouped(free * decb::kGranuleBytes)));
     // The first killed entry or the end of the directory, as the DOS takes them. On a sound
     // disk one is always free (every file holds a granule, and there are 68 granules for 72
     // entries); the refusal below guards the directory's bound all the same.
@@ -377,8 +376,8 @@
         entry(slot + 1)[0] = decb::kEndMark;
 
     return result(EditResult::Ok, QStringLiteral("%1: %2 bytes in %3, %4 free")
-                                      .arg(normalized, grouped(size), granulesText(needed))
-                                      .arg(granulesText(freeGranules())));
+                                      .arg(normalized, grouped(size), granulesText(needed),
+                                           granulesText(freeGranules())));
 }
 
 EditResult DiskBasicEditor::remove(const QString& name)
